The tests with huge range texts cover a failing X field but never a failing Y or shift field, and they never check that a refused range draws no plane. Cover both, so that a half-entered range cannot go wrong unnoticed.

The present checks after the overflow look at the box text and at two stored values: XMax is 2.0 and XMin is still 0.0. That pins a failure at the X min field, with X max stored before it. The next entry gives the shift field a long text, but one that reads as the number 1, so it says nothing about a refusal there. The checks also say nothing about the picture. If the button drew a plane after showing the box, these lines would still pass.

Session::EnterRange reads X max, X min, Y and shift in that order, stores each value before it reads the next, and draws only when all four convert. YMin becomes -YMax whenever YMax is entered. The Y and shift fields therefore have outcomes of their own, and a failure at either leaves more values stored than a failure at X min does. I assert PlaneDrawn() rather than compare pixels, because it answers the question directly and does not depend on the window's colour. It has to be asserted before the entry that succeeds, since that one draws a plane.

I put the later fields in a separate test, because more failing entries in the existing one would shift its box counts. The shift field fails first: with "3", "-3", "4" and 400 nines padded with spaces, the box says "Floating point overflow.", XMax is 3, YMax is 4, YMin is -4 and YShift stays 0. Then Y fails: with "5", "-5", a 1 followed by 32,766 zeros, and "1", the box names the whole text, the X values become 5 and -5, YMax and YMin keep 4 and -4, and the shift stays 0 because it is never read. This order lets the second step check that Y is kept against a value the test itself entered, not against a default.

The long message is compared inside EXPECT_TRUE, so a failure does not print tens of thousands of zeros. Both refusals must leave PlaneDrawn() false, and ExpectUsable() then checks that an ordinary plot still works. The program itself needs no change, since the expectations follow from the reading order that the session already promises.

@@ -151,11 +151,37 @@
   EXPECT_EQ(boxes[1], "Floating point overflow.");
   EXPECT_EQ(window->Session().Range().XMax, 2.0);  // stored before the failing field
   EXPECT_EQ(window->Session().Range().XMin, 0.0);
+  EXPECT_FALSE(window->Session().PlaneDrawn());
 
   EnterRange(std::string(32'766, ' ') + "5", "0", "1", std::string(32'766, '0') + "1");
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(window->Session().Range().XMax, 5.0);
   EXPECT_EQ(window->Session().Range().YShift, 1.0);
+  ExpectUsable();
+}
+
+// The same in the fields read last: the values before the failing one are
+// stored, that one and those after it keep theirs, and no plane is drawn.
+TEST_F(HugeInput, LongTextsThatFailInTheYAndShiftFields) {
+  const std::string overflowing = std::string(400, '9') + std::string(32'367, ' ');
+  EnterRange("3", "-3", "4", overflowing);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Floating point overflow.");
+  EXPECT_EQ(window->Session().Range().XMax, 3.0);
+  EXPECT_EQ(window->Session().Range().YMax, 4.0);
+  EXPECT_EQ(window->Session().Range().YMin, -4.0);
+  EXPECT_EQ(window->Session().Range().YShift, 0.0);
+
+  const std::string tooBig = "1" + std::string(32'766, '0');
+  EnterRange("5", "-5", tooBig, "1");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1] == "'" + tooBig + "' is not a valid floating point value.");
+  EXPECT_EQ(window->Session().Range().XMax, 5.0);
+  EXPECT_EQ(window->Session().Range().XMin, -5.0);
+  EXPECT_EQ(window->Session().Range().YMax, 4.0);
+  EXPECT_EQ(window->Session().Range().YMin, -4.0);
+  EXPECT_EQ(window->Session().Range().YShift, 0.0);  // never read
+  EXPECT_FALSE(window->Session().PlaneDrawn());
   ExpectUsable();
 }
 
